RendererPresenter::Present answers true even when the picture did not reach the window. If the texture cannot be locked for a changed rectangle, that rectangle is skipped silently, and errors from clearing and copying are ignored as well. The kernel reports a change just once, so after a failed lock the window can keep showing stale pixels until something else touches that area. Present should answer false when SDL reports that the texture update or the drawing failed, and leave the shown picture alone, so that the next request is for the whole. Successful presents should look as they do today.

Present works in two steps: UpdateTexture copies the changed part of video memory into the streaming texture, and then the whole texture is drawn and presented. The answer matters to the window, because false means that nothing was shown and makes the next request one for the whole. At the moment Present answers false in one case, when SDL_GetRendererOutputSize fails or gives a size that is not positive. Once it is past that check, it answers true whatever happens.

The worst loss is in the loop of UpdateTexture. A single condition covers both an empty rectangle and a failed SDL_LockTexture, and both lead to continue. For an empty rectangle that is right, since there is nothing to copy. For a failed lock it drops real pixels, and because the function returns void and leaves no trace of the failure, Present cannot know. The changed rectangles cover only what changed since the last refresh, so no later request repeats them unless it is for the whole or the program happens to draw there again.

Take a request with whole false and one changed rectangle, {10, 20, 5, 2}, whose lock fails. Under the present code the loop continues, the old texture is drawn, and Present answers true. Columns 10 to 14 of rows 20 and 21 keep their previous colours in the texture, and the window believes that they are up to date. With the new code Present answers false before it draws, and the next request is for the whole. In a 640 by 480 mode that request copies {0, 0, 640, 480}, which includes the ten missing pixels.

The second loss is in the drawing. SDL_RenderClear and SDL_RenderCopy both return an error code, and both codes are discarded before SDL_RenderPresent. If the copy of the texture fails after a successful clear, the window can be given a black frame while Present still answers true. The texture is correct in that case, but the window has no reason to ask again until the next change or expose.

The natural signature for UpdateTexture would return bool, but it is a private member declared as void in the class, and I want to keep the class declaration as it is. The member changed_ can carry the answer instead. Each call fills it anew, either with the one rectangle of the whole or through MergeOverlaps, so its contents are not needed once the copying is done. I clear it when every rectangle has been dealt with and leave it filled when a lock fails. Present then only has to test whether it is empty. Clearing a vector keeps its storage, so the reuse from call to call is not lost.

The convention is a little indirect, so it has to be stated where UpdateTexture is defined. To keep the loop short enough for the convention to be obvious, I move the lock, the row expansion and the unlock into a helper, CopyToTexture, which returns whether the lock succeeded. The arithmetic stays the same: the source is addressed from the start of video memory and the output from the corner of the locked area.

I considered keeping only the failed rectangles and retrying them at the next present. That would need them to survive the next assignment to changed_, and a second kind of bookkeeping beside the one that the window already has. Asking for the whole is simpler and certainly sufficient, because it covers whatever was missed. For the same reason the loop can stop at the first failed lock: the remaining rectangles are copied again by the whole request anyway.

There is a trade-off in returning before the drawing. Today, if one of three locks fails, the other two rectangles still appear at once; with the new code all three wait for the next request. I accept that, because false is meant to say that nothing was shown. It also avoids drawing a texture that has never been filled: if the lock for the first whole request fails, the texture's contents are probably undefined, and showing them would be worse than showing nothing.

For the drawing I use a second helper, DrawPicture, which sets the colour, clears, copies and then calls SDL_RenderFlush. The flush is needed because SDL may queue render commands and run them later, so a clear or a copy can report success before anything has been executed. SDL_RenderPresent returns void, which means that an error found there is lost. Flushing first gives the queued commands a place to report one. The flush adds no drawing of its own, since the same commands would run at the present. If any of the four calls fails, Present answers false without calling SDL_RenderPresent, and the next attempt starts with a clear, so a half-drawn back buffer does no harm.

Several cases have to keep their present result. An empty rectangle is still skipped and must not count as a failure, so a request holding only empty rectangles still ends with changed_ empty and Present answering true. A resend with no changes copies nothing and still draws. When the same {10, 20, 5, 2} locks successfully, its two rows are expanded as before, changed_ is cleared, the picture is drawn at the same target, and Present answers true.

One limit follows from SDL itself: SDL_UnlockTexture returns nothing, so an upload that goes wrong at that point cannot be detected from its result. SDL_UpdateTexture does return a code, but it would need a separate buffer for the expanded pixels, and the streaming texture exists to avoid that. I therefore act on the errors that SDL reports for the lock and for the drawing calls, and leave the way pixels are transferred alone.

A test should pin down that a failed lock makes Present answer false without presenting, and that a following whole request restores the full picture and answers true. It should do the same for a failing clear, copy or flush, and check that empty rectangles and plain resends still answer true. Forcing such failures probably needs substitutes for the SDL calls, and whether the test setup offers them still has to be checked. A persistent failure should also be considered: Present then answers false each time, so every request becomes a whole one, which costs more copying but recovers as soon as SDL does.

@@ -2,7 +2,9 @@
  * Keeps an expanded copy of video memory in a texture of the mode's own size and leaves the
  * scaling to the renderer. Start has to succeed before Present, since it makes the renderer, the
  * texture and the mapped palette that each present uses. A present first brings the texture up to
- * date, then draws all of it, so only the copying depends on how much changed.
+ * date, then draws all of it, so only the copying depends on how much changed. When SDL reports
+ * that either step failed, the present shows nothing and answers false: the kernel names a change
+ * only once, so the next request has to be for the whole.
  */
 #include "platform/sdl/renderer_presenter.h"
 
@@ -34,6 +36,41 @@
         }
     }
     return renderer;
+}
+
+// Copies `rect` of video memory, expanded, to the same place in `texture`. False when the texture
+// could not be locked; it is unchanged then.
+bool CopyToTexture(SDL_Texture* texture, const VideoView& view, const PixelRect& rect,
+                   const MappedPalette& mapped) {
+    const SDL_Rect area{rect.x, rect.y, rect.width, rect.height};
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, &area, &pixels, &pitch) != 0) {
+        return false;
+    }
+    // The locked pixels begin at the rectangle's own corner, while the source is addressed from
+    // the start of video memory. For {10, 20, 5, 2}, rows 20 and 21, columns 10 to 14, go to rows
+    // 0 and 1 of `pixels`.
+    for (int y = 0; y < rect.height; ++y) {
+        const uint8_t* source = view.pixels + static_cast<ptrdiff_t>(rect.y + y) * view.width;
+        auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) +
+                                                static_cast<ptrdiff_t>(y) * pitch);
+        ExpandRow(source, 0, 1, rect.x, rect.x + rect.width, mapped, out);
+    }
+    SDL_UnlockTexture(texture);
+    return true;
+}
+
+// Draws all of `texture` at `target` into the back buffer, with black around it. False when the
+// renderer reported an error; the back buffer is not fit to be shown then.
+bool DrawPicture(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& target) {
+    // The back buffer's contents are undefined after a present, so the bars are cleared and the
+    // picture drawn anew each time. The flush runs what the renderer has only queued so far, while
+    // an error can still be told: SDL_RenderPresent returns none.
+    return SDL_SetRenderDrawColor(renderer, 0, 0, 0, SDL_ALPHA_OPAQUE) == 0 &&
+           SDL_RenderClear(renderer) == 0 &&
+           SDL_RenderCopy(renderer, texture, nullptr, &target) == 0 &&
+           SDL_RenderFlush(renderer) == 0;
 }
 
 }  // namespace
@@ -68,6 +105,7 @@
     }
 }
 
+// Leaves changed_ empty when the texture is up to date, and filled when a lock failed.
 void RendererPresenter::UpdateTexture(const PresentRequest& request) {
     const VideoView& view = request.view;
     if (request.whole) {
@@ -76,23 +114,12 @@
         MergeOverlaps(request.changed, changed_);
     }
     for (const PixelRect& rect : changed_) {
-        const SDL_Rect area{rect.x, rect.y, rect.width, rect.height};
-        void* pixels = nullptr;
-        int pitch = 0;
-        if (rect.Empty() || SDL_LockTexture(texture_, &area, &pixels, &pitch) != 0) {
-            continue;
+        // The rest need not be tried after a failure: the whole is copied next time.
+        if (!rect.Empty() && !CopyToTexture(texture_, view, rect, mapped_)) {
+            return;
         }
-        // The locked pixels begin at the rectangle's own corner, while the source is addressed
-        // from the start of video memory. For {10, 20, 5, 2}, rows 20 and 21, columns 10 to 14, go
-        // to rows 0 and 1 of `pixels`.
-        for (int y = 0; y < rect.height; ++y) {
-            const uint8_t* source = view.pixels + static_cast<ptrdiff_t>(rect.y + y) * view.width;
-            auto* out = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) +
-                                                    static_cast<ptrdiff_t>(y) * pitch);
-            ExpandRow(source, 0, 1, rect.x, rect.x + rect.width, mapped_, out);
-        }
-        SDL_UnlockTexture(texture_);
     }
+    changed_.clear();
 }
 
 bool RendererPresenter::Present(const PresentRequest& request) {
@@ -102,15 +129,16 @@
         return false;
     }
     UpdateTexture(request);
+    if (!changed_.empty()) {
+        return false;
+    }
     const VideoView& view = request.view;
     const Placement place = PlacePicture(width, height, view.width, view.height);
     const SDL_Rect target{place.left, place.top, view.width * place.scale,
                           view.height * place.scale};
-    SDL_SetRenderDrawColor(renderer_, 0, 0, 0, SDL_ALPHA_OPAQUE);
-    // The back buffer's contents are undefined after a present, so the bars are cleared and the
-    // picture drawn anew each time.
-    SDL_RenderClear(renderer_);
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    if (!DrawPicture(renderer_, texture_, target)) {
+        return false;
+    }
     SDL_RenderPresent(renderer_);
     return true;
 }
